Several command hub tests hide what they are meant to show. Requests that must start no card-code pass are checked while a transfer sheet is already open, so one wrongly taken up would only wait and go unnoticed. The refresh without automatic copy runs with no coordinator that could receive a transfer. Header presses, parked requests and transfer requests share long scenarios, where one failed assertion skips the rest. Two tests also leave shared state changed when they stop early. Split those scenarios into separate cases, make these checks able to fail, and restore the shared state however a test ends.

The weakest check I find is the one on requests that must not start a card-code pass. The present test posts a valid `applyCardCodesAfterRename` request, waits for `doqrtest3`, and leaves the transfer sheet open. It then posts the same notification without a list and without a dictionary, and a `myRefreshIdDecodeLoop` whose `commandafterdone` is "DOQRTEST3". After the delays it expects the number of transfer sheets to be 1, and its comment says that a wrongly opened sheet would be in that count.

That comment does not hold. A few lines further down, the same test shows that a transfer request waits while the first sheet is open. `ViewController` documents the same rule for `presentTransferSheetFor`: the request waits behind the open sheet and is fed once that sheet has gone. A request taken up by mistake would therefore open nothing at that moment, and the count would be 1 either way.

Take "DOQRTEST3" as the input and suppose the controller compared it without regard to case. Under the present lines the request waits, the sheet count stays 1 and the check passes. The correct "doqrtest3" request comes next, and `ViewController` does not queue a request identical to a waiting one. The two would probably merge, so `doqrtest3` would still be counted twice after the close. With no sheet open, the same mistake makes the sheet count 1 where 0 is expected, and the row fails.

So these requests get a test of their own in which no sheet is open. I write them as a small table with a `SCOPED_TRACE` for each row, and I run out `reloadLoopDelay` and `decodeRequestDelay` after each row, so a failure names the request that caused it. Each row expects no transfer sheet, no `doqrtest3`, and `isTransferSheetBusy()` to be false. The last check also covers a request that is parked without a sheet.

Closing the first sheet before the bad requests, inside the old test, would also make the count honest. It would keep the other problem, though: the valid pass, the refused requests, the waiting request and the decode after a card import form one chain. If the first `ASSERT_TRUE` on `doqrtest3` fails, the test returns and nothing is learned about the other three behaviours. I therefore split the chain and keep the short part about the preferences and load-card sheets under the existing test name.

The waiting case becomes clearer on its own. The present lines infer the wait from `doqrtest3` still being counted once, which would also be true for a request that was lost, until the later wait times out. `pendingTransferRequests()` tells the two apart directly, so I expect 1 while the sheet is open and 0 after the second request has been fed. I also expect a second transfer sheet, because each request is meant to have a sheet of its own. The comparison of the photo list and of the two `sheettoken` values stays.

The header presses have the same chaining problem. The press on section 2 expects a sheet count of 1 only because an earlier press on section 1 made one, and the fallback press waits for `myCustomId` to reach 4 because three presses came before it. Those numbers describe the script and not the behaviour. Once each press stands alone, the expected number of `myCustomId` events is 1.

For the two presses that end in the alert, I replace the sheet count with a comparison of the recorder's whole name list against a single `myCustomId`. That covers the old expectation that no further sheet appears, and it also rules out a `myReassignId` without a sheet. I call `browsertest::settle()` first, so that something merely late would be seen. The old scenario also implied that the press on section 1 raises no alert, since the first alert had to carry the title of section 2. I keep that as an explicit count of 0 at the end of the first test.

The parked request is a smaller instance. Clearing it is checked at present only after a complete prompt round has succeeded. In its own test I plant the request directly in `prefLastUserInfo`, switch on both prompt preferences and post without a dictionary. The check still follows the post without a wait, because the value has to be gone when the post returns.

The refresh without automatic copy has a check that can hardly fail. The test sets a destination and then counts transfer sheets, but an automatic copy is handed to the `SourceFolderCoordinator`, and none is registered there. With `autocopytomainfolder` set to "no", a controller that ignored the value and asked for a transfer would still leave the sheet count at 0. I register a coordinator and store a source folder, then expect `transfersPending()` and the `transferStarted` spy to be empty. `transfersPending()` includes scheduled folders, so the test does not have to sit through the pause before a transfer.

For the source folder in that test I use the folder on screen and not a second temporary one. The test counts two sections at the end, and with a single folder this count cannot depend on which of the two paths a refresh reads. The case where the two folders differ belongs to the neighbouring test about the validated source folder, which keeps its setup.

The last problem is cleanup. The test that hands over the source folder clears the static coordinator pointer in its final lines, after several `ASSERT_TRUE` checks. If one of them fails, the local coordinator is destroyed while the pointer still names it. The placeholder test likewise sets `placeholderSheetSeconds` to 0.2 and restores it only on its last lines, so a failed `ASSERT_TRUE(sheet)` leaves 0.2 for whatever test runs next in that process.

`qScopeGuard` solves both, because a fatal assertion returns from the test body and local objects are still destroyed. Moving the cleanup into the fixture's `TearDown` would be too late for the coordinator, which is a local variable and is gone by then. The order matters: the controller has to go first, then the pointer is cleared, then the coordinator dies. Declaring the guard after the coordinator gives exactly that order. Two tests need it, so a small helper registers the coordinator and returns the guard.

What the split tests must pin down is the present behaviour, so the existing expectations move with their scenarios and only the counts that depended on earlier steps change. The cost is a few more controller start-ups, since each case builds its own. I accept that, because a failure then points to one behaviour and the cases no longer depend on the order of earlier presses.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QAction>
 #include <QMainWindow>
@@ -37,6 +38,29 @@
     for (const char* name : {"A_DSC_0001.JPG", "A_DSC_0002.JPG", "B_DSC_0003.JPG", "B_DSC_0004.JPG", "C_DSC_0005.JPG",
                              "C_DSC_0006.JPG"})
         touch(folder, QString::fromLatin1(name));
+}
+
+// Sheets are found by object name, which is the segue's identifier, among all top-level widgets of
+// the application.
+void closeTransferSheets()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == SegueId::transferSheet)
+            w->close();
+    }
+}
+
+// Makes `coordinator` the one the views follow until the returned guard goes out of scope, also
+// when a failed assertion ends the test early. The controller goes first, then the shared pointer
+// is cleared. Declare the guard after the coordinator, so that both happen while it still exists;
+// otherwise a later test could reach a coordinator that is gone.
+[[nodiscard]] auto followCoordinator(SourceFolderCoordinator& coordinator, std::unique_ptr<ViewController>& controller)
+{
+    ViewController::setSourceFolderCoordinator(&coordinator);
+    return qScopeGuard([&controller] {
+        controller.reset();
+        ViewController::setSourceFolderCoordinator(nullptr);
+    });
 }
 
 // The section number travels as text, not as an integer. The title is what the alert quotes back,
@@ -74,11 +98,20 @@
     EXPECT_EQ(reassign.info.value(CommandKey::fulSortedlUrlList).toStringList().size(), 6);
     EXPECT_EQ(reassign.info.value(CommandKey::command).toString(), QStringLiteral("dosomething"));
 
-    // The header of a third section with none of its photos marked: the alert
-    // with that section's title, the selection as it was, no sheet.
+    // The queues are run out first, so that an alert that is merely late would be counted.
+    browsertest::settle();
+    EXPECT_EQ(alerts->count(), 0u) << "marked photos in the section: no alert";
+}
+
+// The header of a third section with none of its photos marked: the alert
+// with that section's title, the selection as it was, no sheet.
+TEST_F(CommandNotificationsTest, HeaderOfASectionWithoutMarkedPhotosShowsTheAlert)
+{
+    makeThreeSections(folder.path());
+    start(folder.path());
+    // Photos are marked, but only in sections A and B.
+    selectPaths({{0, 1}, {1, 0}, {1, 1}});
     post(CommandName::myCustomId0, headerRequest(2, QStringLiteral("ID[2] = C")));
-    // The press on section B raised no alert, so a count of 1 can only come from this press on
-    // section C.
     ASSERT_TRUE(testutil::waitUntil([&] { return alerts->count() == 1; }));
     const AlertRequest alert = alerts->requests().front();
     EXPECT_EQ(alert.messageText, QStringLiteral("NOTHING SELECTED INSIDE THIS SECTION"));
@@ -86,23 +119,35 @@
               QStringLiteral("You did NOT select any item that is inside this current section=ID[2] = C"));
     EXPECT_EQ(alert.style, AlertStyle::Warning);
     EXPECT_EQ(vc->collectionView->selectionIndexPaths().size(), 3);
-    // The one sheet counted is still that of the first press.
-    EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::reassignSheet), 1);
-
-    // Nothing marked among several sections: the same alert.
-    vc->collectionView->deselectAll();
+    // The press, passed on once, stays the only event: no sheet and no reassign request, not even
+    // a late one.
+    browsertest::settle();
+    EXPECT_EQ(recorder->names(), QStringList{CommandName::myCustomId});
+}
+
+// Nothing marked among several sections: the alert as well, and no sheet.
+TEST_F(CommandNotificationsTest, HeaderWithNothingMarkedAmongSeveralSectionsShowsTheAlert)
+{
+    makeThreeSections(folder.path());
+    start(folder.path());
+    ASSERT_TRUE(vc->collectionView->selectionIndexPaths().isEmpty());
     // An empty selection leads to the alert only because the grid has several sections. With a
-    // single section the same request takes the whole folder, as the next test shows.
+    // single section the same request takes the whole folder, as
+    // OneSectionSendsTheWholeFolderWhenNothingIsMarked shows.
     post(CommandName::myCustomId0, headerRequest(0, QStringLiteral("ID[0] = A")));
-    ASSERT_TRUE(testutil::waitUntil([&] { return alerts->count() == 2; }));
-    EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::reassignSheet), 1);
-
-    // A header press without a dictionary becomes the fallback request.
+    ASSERT_TRUE(testutil::waitUntil([&] { return alerts->count() == 1; }));
+    browsertest::settle();
+    EXPECT_EQ(recorder->names(), QStringList{CommandName::myCustomId});
+}
+
+TEST_F(CommandNotificationsTest, HeaderPressWithoutADictionaryBecomesTheFallbackRequest)
+{
+    makeThreeSections(folder.path());
+    start(folder.path());
     post(CommandName::myCustomId0, std::nullopt);
-    // Each of the four presses so far yields one myCustomId: sections 1, 2 and 0, then the one
-    // without a dictionary. The check on the last event also requires that no sheet or reassign
-    // request came after the fallback.
-    ASSERT_TRUE(testutil::waitUntil([&] { return recorder->count(CommandName::myCustomId) == 4; }));
+    // One press yields one myCustomId. The check on the last event also requires that no sheet or
+    // reassign request came after the fallback.
+    ASSERT_TRUE(testutil::waitUntil([&] { return recorder->count(CommandName::myCustomId) == 1; }));
     EXPECT_EQ(recorder->events().back().info,
               (QVariantMap{{CommandKey::title, QStringLiteral("UnknownSectionTitle")},
                            {CommandKey::sectionid, QStringLiteral("0")},
@@ -147,8 +192,17 @@
     browsertest::settle();
     EXPECT_EQ(recorder->count(CommandName::myCustomId), 0);
     EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::reassignSheet), 0);
-
-    // Without a dictionary the parked request is cleared.
+}
+
+// Without a dictionary the parked request is cleared.
+TEST_F(CommandNotificationsTest, APromptedPressWithoutADictionaryClearsTheParkedRequest)
+{
+    makeThreeSections(folder.path());
+    start(folder.path());
+    UserDefaults::standard().setBool(PrefKey::prefAlwaysPromptForReassignmentMode, true);
+    UserDefaults::standard().setBool(PrefKey::prefValmoraDisableScan, true);
+    // The request is parked directly, so this case does not depend on an earlier press.
+    UserDefaults::standard().setObject(PrefKey::prefLastUserInfo, headerRequest(0, QStringLiteral("ID[0] = A")));
     post(CommandName::myCustomId0, std::nullopt);
     // There is no wait before this check, so the parked request has to be gone by the time the
     // post returns.
@@ -211,7 +265,7 @@
     ASSERT_TRUE(FolderPreferences::storeFolder(PrefKey::prefSourcePath, source.path(), false));
     UserDefaults::standard().setString(PrefKey::prefDestinationPath, destination.path());
     SourceFolderCoordinator coordinator;
-    ViewController::setSourceFolderCoordinator(&coordinator);
+    const auto following = followCoordinator(coordinator, vc);
     // Both spies are attached before anything is posted, since a spy records only the signals
     // emitted after it was made.
     QSignalSpy started(&coordinator, &SourceFolderCoordinator::transferStarted);
@@ -239,18 +293,17 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return !finished.isEmpty(); }, testutil::kLoadedMachineMs));
     EXPECT_FALSE(recorder->first(CommandName::mycopytomainfolder)) << "the window starts no transfer of its own";
     EXPECT_EQ(names(), QStringList{QStringLiteral("B_DSC_0002.JPG")}) << "the folder on screen stays";
-    // The controller goes first, then the shared pointer is cleared, both before the local
-    // coordinator is destroyed at the end of the scope. Otherwise a later test could reach a
-    // coordinator that no longer exists.
-    vc.reset();
-    ViewController::setSourceFolderCoordinator(nullptr);
 }
 
 TEST_F(CommandNotificationsTest, RefreshWithoutAutocopyOnlyRefreshes)
 {
     testutil::TempFolder destination;
-    // A destination is set so that the absence of a transfer is due to the request, not to a
-    // missing folder to copy to.
+    // Everything a transfer needs is there: a coordinator to run it, a source folder (the one on
+    // screen) and a destination. Its absence is then due to the request alone.
+    ASSERT_TRUE(FolderPreferences::storeFolder(PrefKey::prefSourcePath, folder.path(), false));
+    SourceFolderCoordinator coordinator;
+    const auto following = followCoordinator(coordinator, vc);
+    QSignalSpy started(&coordinator, &SourceFolderCoordinator::transferStarted);
     UserDefaults::standard().setString(PrefKey::prefDestinationPath, destination.path());
     touch(folder.path(), "A_DSC_0001.JPG");
     start(folder.path());
@@ -270,6 +323,9 @@
     // Past the scroll and the finish that an automatic copy would bring.
     browsertest::settle(BrowserTimings::scrollAfterRefreshDelay + BrowserTimings::finishAfterScrollDelay);
     EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::transferSheet), 0);
+    // A transfer still in its pause counts as pending, so the pause need not be waited out here.
+    EXPECT_TRUE(coordinator.transfersPending().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(CommandNotificationsTest, SheetsOpenedByTheirNotifications)
@@ -280,8 +336,12 @@
     post(CommandName::myloadnewcard, QVariantMap{{CommandKey::command, QStringLiteral("loadnewcard")}});
     ASSERT_TRUE(recorder->waitFor(QStringLiteral("segue:") + SegueId::preferencesWindow));
     EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::loadCardSheet), 1);
-
-    // The card-code pass on a given list, and nothing without a list.
+}
+
+TEST_F(CommandNotificationsTest, CardCodesAfterRenameRunOnTheGivenList)
+{
+    touch(folder.path(), "A_DSC_0001.JPG");
+    start(folder.path());
     const QStringList list{file("A_DSC_0001.JPG")};
     post(CommandName::applyCardCodesAfterRename, QVariantMap{{CommandKey::command, QStringLiteral("autodecodeqrcodes")},
                                                              {CommandKey::fulSortedlUrlList, list}});
@@ -292,51 +352,91 @@
     EXPECT_GE(recorder->first(CommandName::doqrtest3)->ms
                   - recorder->first(QStringLiteral("segue:") + SegueId::transferSheet)->ms,
               90);
-    post(CommandName::applyCardCodesAfterRename,
-         QVariantMap{{CommandKey::command, QStringLiteral("autodecodeqrcodes")}});
-    post(CommandName::applyCardCodesAfterRename, std::nullopt);
-    // "commandafterdone" must be "doqrtest3" exactly.
-    post(CommandName::myRefreshIdDecodeLoop, QVariantMap{{CommandKey::command, QStringLiteral("x")},
-                                                         {CommandKey::commandafterdone, QStringLiteral("DOQRTEST3")}});
-    // Both delays are run out first, so that a sheet wrongly opened by any of the three posts
-    // above would be in the count, which stays at the 1 from the valid list.
-    browsertest::settle(BrowserTimings::reloadLoopDelay + BrowserTimings::decodeRequestDelay);
     EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::transferSheet), 1);
-    // Each transfer request gets a sheet of its own once the open one has gone.
-    const auto closeTransferSheet = [] {
-        // Sheets are found by object name, which is the segue's identifier, among all top-level
-        // widgets of the application.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == SegueId::transferSheet)
-                w->close();
-        }
+    EXPECT_EQ(vc->pendingTransferRequests(), 0);
+}
+
+// Requests that start no card-code pass. No transfer sheet is open here, on purpose: behind an
+// open one a request wrongly taken up would only wait, and the count of sheets would not show it.
+TEST_F(CommandNotificationsTest, CardCodeRequestsWithoutAListOrTheExactCommandOpenNoSheet)
+{
+    touch(folder.path(), "A_DSC_0001.JPG");
+    start(folder.path());
+    struct Row {
+        const char* what;
+        QString name;
+        std::optional<QVariantMap> info;
     };
+    // In the last row "commandafterdone" must be "doqrtest3" exactly, so capitals do not count.
+    const Row rows[] = {
+        {"after a rename, without a list", CommandName::applyCardCodesAfterRename,
+         QVariantMap{{CommandKey::command, QStringLiteral("autodecodeqrcodes")}}},
+        {"after a rename, without a dictionary", CommandName::applyCardCodesAfterRename, std::nullopt},
+        {"after a reload, the command in capitals", CommandName::myRefreshIdDecodeLoop,
+         QVariantMap{{CommandKey::command, QStringLiteral("x")},
+                     {CommandKey::commandafterdone, QStringLiteral("DOQRTEST3")}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        post(row.name, row.info);
+        // Both delays are run out within the row, so a sheet wrongly opened is counted in the row
+        // of the request that opened it.
+        browsertest::settle(BrowserTimings::reloadLoopDelay + BrowserTimings::decodeRequestDelay);
+        EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::transferSheet), 0);
+        EXPECT_EQ(recorder->count(CommandName::doqrtest3), 0);
+        EXPECT_FALSE(vc->isTransferSheetBusy());
+    }
+}
+
+// Each transfer request gets a sheet of its own once the open one has gone.
+TEST_F(CommandNotificationsTest, ATransferRequestWaitsUntilTheOpenSheetHasGone)
+{
+    touch(folder.path(), "A_DSC_0001.JPG");
+    start(folder.path());
+    const QStringList list{file("A_DSC_0001.JPG")};
+    post(CommandName::applyCardCodesAfterRename, QVariantMap{{CommandKey::command, QStringLiteral("autodecodeqrcodes")},
+                                                             {CommandKey::fulSortedlUrlList, list}});
+    ASSERT_TRUE(recorder->waitFor(CommandName::doqrtest3));
     post(CommandName::myRefreshIdDecodeLoop, QVariantMap{{CommandKey::command, QStringLiteral("x")},
                                                          {CommandKey::commandafterdone, QStringLiteral("doqrtest3")}});
     browsertest::settle(BrowserTimings::reloadLoopDelay + BrowserTimings::decodeRequestDelay);
+    // The request is known to be waiting, which the counts alone could not tell from a lost one.
+    ASSERT_TRUE(testutil::waitUntil([&] { return vc->pendingTransferRequests() == 1; }));
     EXPECT_EQ(recorder->count(CommandName::doqrtest3), 1) << "waits while the first sheet is open";
-    closeTransferSheet();
+    EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::transferSheet), 1);
+    closeTransferSheets();
     ASSERT_TRUE(testutil::waitUntil([&] { return recorder->count(CommandName::doqrtest3) == 2; }));
+    EXPECT_EQ(vc->pendingTransferRequests(), 0);
+    EXPECT_EQ(recorder->count(QStringLiteral("segue:") + SegueId::transferSheet), 2);
     // This request named no list, so the photos come from the folder itself, which holds just the
     // one file. The differing tokens tell the requests of the two sheets apart.
     EXPECT_EQ(recorder->events().back().info.value(CommandKey::fulSortedlUrlList).toStringList(), list);
     EXPECT_NE(recorder->events().back().info.value(CommandKey::sheettoken),
               recorder->first(CommandName::doqrtest3)->info.value(CommandKey::sheettoken));
-
-    // The decode after a card import runs the decode command.
-    closeTransferSheet();
-    // The open transfer sheet was closed just before, because a new request would wait behind it.
-    // The command expected here is doqrtest, not the doqrtest3 of the passes above.
+}
+
+// The decode after a card import runs the decode command: doqrtest, not the
+// doqrtest3 of the card-code passes.
+TEST_F(CommandNotificationsTest, AutoDecodeAfterACardImportRunsTheDecodeCommand)
+{
+    touch(folder.path(), "A_DSC_0001.JPG");
+    start(folder.path());
     post(CommandName::myAutoDecodeProcess, QVariantMap{{CommandKey::command, QStringLiteral("autodecodeqrcodes")}});
     ASSERT_TRUE(recorder->waitFor(CommandName::doqrtest));
+    EXPECT_EQ(recorder->count(CommandName::doqrtest3), 0);
 }
 
 TEST_F(CommandNotificationsTest, ASegueWithoutItsSheetShowsAPlaceholderThatCloses)
 {
     recorder.reset(); // no sheets registered
     // The duration is a static value shared with other tests, so it is shortened for this one and
-    // put back at the end.
+    // put back when the scope ends, also when a failed assertion ends the test early. The recorder
+    // comes back with it.
     const double saved = BrowserTimings::placeholderSheetSeconds;
+    const auto restore = qScopeGuard([this, saved] {
+        BrowserTimings::placeholderSheetSeconds = saved;
+        recorder = std::make_unique<SheetRecorder>();
+    });
     BrowserTimings::placeholderSheetSeconds = 0.2;
     start(folder.path());
     // QPointer turns null when the widget is deleted, so the wait below checks that the sheet is
@@ -346,8 +446,6 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(testutil::waitUntil([&] { return !sheet; }, testutil::kLoadedMachineMs)) << "it closes and goes away by itself";
-    BrowserTimings::placeholderSheetSeconds = saved;
-    recorder = std::make_unique<SheetRecorder>();
 }
 
 TEST_F(CommandNotificationsTest, ObserversAreRegisteredOnce)
